The history tests read the plain output of `ctl history`, but they keep just the number and the text of a line. If a restart gave an old message another author or another time, the restart test would still pass. The reading also has no way to ask for only the messages after a given number.

The tests should compare whole lines, with time and author, after a restart and when a deleted forum comes back. Confirmed lines in the crash test should carry their poster's name. The plain listing after a given number should be covered too, including after a message is deleted.

The `History` helper runs `ctl history` for a forum and turns each output line into a `Kept`. The regular expression already demands a date, a time, an offset and an author part before the text, but it captures only the number and the text. The time and the author are therefore checked for their shape and then thrown away, so no test that works on `Kept` can say anything about their values.

An example makes the loss clear. The line "[2] 2024-05-01 10:00:00 +0200 Administrator: one" gives a `Kept` with the number 2 and the text "one" today. The same line with the author Bob and the time 11:30:00 gives exactly the same `Kept`. With the two further captures, the first line also yields the time "2024-05-01 10:00:00 +0200" and the author "Administrator", and the two lines compare as different.

The restart test suffers from this most. After the restart it checks that the history has four lines, that a newcomer's page mentions "before restart" and "Ann", and that the next post becomes message 5. A server that reloaded old lines with the moment of the restart as their time would satisfy all of that. For a history file the time and the author are as much a part of the message as its words.

I extend `Kept` with `posted` and `author` and give it a defaulted equality operator. Tests can then compare two readings as whole vectors instead of picking fields one by one. The file already uses `starts_with` on strings, which needs C++20, and so does a defaulted `operator==`, so the language version is no obstacle. `Texts` reads only the `text` member, so its results do not depend on the new fields.

I keep the time as the string that ctl prints and do not parse it into a time point. The tests need to know only whether the same line still has the same time, and equal strings answer that. Parsing would bring in offset arithmetic that could itself be wrong. The price is that two readings must be printed with the same offset, which should hold since the same machine prints both within one test.

Once whole vectors of `Kept` are compared, a failure has to be readable. GoogleTest prints an unknown struct as raw bytes, which says nothing useful about a history line. A small `PrintTo` beside the struct writes the line much as ctl shows it, with number, time, author and text. It is found through the namespace of its argument, so it works from the unnamed namespace as well.

For listing from a number on, I add a third parameter `since` to `History`, with 0 as its default. Messages are numbered from 1, so 0 can safely mean that the option is not passed. A call with only a server and a forum therefore sends the same two arguments to ctl as it does now. An optional value would express the same thing, but it would need another include for no gain. A separate helper would have to repeat the parsing.

In the restart test I read the forum just before the restart and expect three lines: the welcome, the post and Ann's entry. Afterwards there must be four, and the first three must equal the earlier reading. The size checks are assertions because the following line forms a range from `after.end() - 1`, which must not happen on an empty vector. The existing comment there says that two of the four lines come from before the restart. That contradicts the three just counted, so I correct it.

The crash test offers a cheap check on authors. The texts of the posters, such as "r4c1n7", consist of the poster's name, the letter n and a counter, as far as the naming there goes. The name has no other n in it, so the part before the first n is the expected author. For "r4c1n7" that is "r4c1". Today the test checks only that the text is stored once. With the author beside it, a line that several concurrent posters caused to be filed under the wrong name is noticed too.

The same test ends with a long history whose numbers are already asserted to run from 1 without a gap. That makes it a good place to ask for the second half. With `half` as the vector's size divided by two, the entry at index `half` has the number `half` plus 1. The lines after number `half` are therefore exactly the entries from that index on. For 200 lines, `since` is 100 and the answer should begin with message 101.

The forum test removes Go from the settings and brings it back later. It checks the texts while Go is absent, and after the return it looks for "go talk" and the number 3. I keep the reading made during the absence and compare it as a whole with the reading after the return. This also shows that Go is not greeted a second time before anything new is posted. After "go again" is posted, asking for the lines after 2 should give that one text.

A test of its own covers the plain listing with `--since`. It posts three messages, one of them "note: a: b", because a text with colons is where splitting the author from the text could go wrong. The author part stops at the first colon, so the author should be "Administrator" and the text should keep both of its colons. I take that name to be the one ctl posts under, and the JSON form of the listing probably shows it as well.

The number given is itself left out, so after 1 the answer starts with message 2. After message 3 is deleted, asking after 2 and asking after 3 should both give only message 4, before any restart, and asking after 2 should give the same once the server has restarted. I ask for the forum once by name and otherwise by number, since ctl accepts both. I do not ask for the lines after the last message, because what the plain form prints for an empty answer would still have to be checked.

The checks that exist today stay at least as strict. The count of four becomes an assertion, and the texts of Go are compared with the same list as before. The server is not touched, and the new expectations rest on what stored messages must mean: a message keeps its number, time, author and text for as long as it is kept. If one of them fails, the printed lines should show directly which of the four has changed.

@@ -36,21 +36,38 @@
   return options;
 }
 
-// `gabbleton ctl history FORUM`: number and text of each line, in order.
+// One line of `gabbleton ctl history FORUM`. The time stays in the form ctl prints, so that two
+// readings of the same line compare equal as a whole.
 struct Kept {
   std::int64_t number;
+  std::string posted;
+  std::string author;
   std::string text;
+
+  bool operator==(const Kept&) const = default;
 };
 
-// Parses the plain ctl output line by line. A bad exit status or an unreadable line fails the test
-// without ending it, so the caller still gets the lines that did parse.
-std::vector<Kept> History(const ServerProcess& server, const std::string& forum) {
-  const CtlRun run = RunCtl(server, {"history", forum});
+// Makes a failed comparison show the lines and not the bytes of the struct.
+void PrintTo(const Kept& kept, std::ostream* out) {
+  *out << "[" << kept.number << "] " << kept.posted << " " << kept.author << ": " << kept.text;
+}
+
+// Parses the plain ctl output line by line, in order. A bad exit status or an unreadable line fails
+// the test without ending it, so the caller still gets the lines that did parse. With `since` above
+// 0, only the lines after that number are asked for; messages are numbered from 1, so 0 means all.
+std::vector<Kept> History(const ServerProcess& server, const std::string& forum,
+                          std::int64_t since = 0) {
+  std::vector<std::string> args = {"history", forum};
+  if (since > 0) {
+    args.push_back("--since");
+    args.push_back(std::to_string(since));
+  }
+  const CtlRun run = RunCtl(server, args);
   EXPECT_EQ(run.status, 0) << run.out;
   std::vector<Kept> kept;
   // The author part stops at the first colon and the text takes the rest, so "Ann: a: b" yields
   // the text "a: b". The whole line must match, so stray output counts as a failure.
-  const std::regex line(R"(\[(\d+)\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} [^:]*: (.*))");
+  const std::regex line(R"(\[(\d+)\] (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}) ([^:]*): (.*))");
   std::istringstream lines(run.out);
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
@@ -58,7 +75,7 @@
       ADD_FAILURE() << "not a history line: " << text;
       continue;
     }
-    kept.push_back({std::stoll(match[1].str()), match[2].str()});
+    kept.push_back({std::stoll(match[1].str()), match[2].str(), match[3].str(), match[4].str()});
   }
   return kept;
 }
@@ -138,11 +155,22 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     ASSERT_EQ(kept[i].number, static_cast<std::int64_t>(i) + 1) << "at " << i;
   }
+  // Message number `half` stands just before index `half`, so the lines after it are the rest.
+  const std::int64_t half = static_cast<std::int64_t>(kept.size() / 2);
+  EXPECT_EQ(History(server, "0", half), std::vector<Kept>(kept.begin() + half, kept.end()));
   std::map<std::string, int> times;
-  for (const Kept& k : kept) ++times[k.text];
+  std::map<std::string, std::string> authors;
+  for (const Kept& k : kept) {
+    ++times[k.text];
+    authors[k.text] = k.author;
+  }
   // A count of 0 means a confirmed line was lost, 2 that it was stored twice. Lines stored without
   // their answer reaching the poster are not checked here, since a crash may leave either outcome.
-  for (const std::string& text : confirmed) EXPECT_EQ(times[text], 1) << text;
+  for (const std::string& text : confirmed) {
+    EXPECT_EQ(times[text], 1) << text;
+    // The text begins with its poster's name, which ends before the first "n".
+    EXPECT_EQ(authors[text], text.substr(0, text.find('n'))) << text;
+  }
   // One welcome after 20 restarts: a forum that already has a history is not greeted again.
   EXPECT_EQ(times["Welcome !"], 1);
 }
@@ -152,14 +180,19 @@
   ASSERT_EQ(RunCtl(server, {"post", "1", "before", "restart"}).status, 0);
   const std::string entered = BodyOf(Post(server.port(), ChatBody("Ann", "0", "", "-1", "NEWUSER", "1")));
   ASSERT_NE(entered.find("User_ID"), std::string::npos) << entered;
+  const std::vector<Kept> before = History(server, "Chess");
+  ASSERT_EQ(before.size(), 3u);  // welcome, post, Ann
   ASSERT_EQ(RunCtl(server, {"restart"}).status, 0);
 
   // A newcomer after the restart is shown what was said before it.
   const std::string page = BodyOf(Post(server.port(), ChatBody("Bob", "0", "", "-1", "NEWUSER", "1")));
   EXPECT_NE(page.find("before restart"), std::string::npos) << page;
   EXPECT_NE(page.find("Ann"), std::string::npos) << page;
-  EXPECT_EQ(Texts(History(server, "Chess")).size(), 4u);  // welcome, post, Ann, Bob
-  // Four lines are stored by now, two of them from before the restart, so the next number is 5.
+  const std::vector<Kept> after = History(server, "Chess");
+  ASSERT_EQ(after.size(), 4u);  // welcome, post, Ann, Bob
+  // The earlier lines keep their number, time, author and text.
+  EXPECT_EQ(std::vector<Kept>(after.begin(), after.end() - 1), before);
+  // Four lines are stored by now, three of them from before the restart, so the next number is 5.
   // Numbering that began anew would give a lower one.
   EXPECT_EQ(RunCtl(server, {"post", "1", "after"}).out, "posted as message 5\n");
 }
@@ -181,12 +214,16 @@
   EXPECT_EQ(messages("1").find("chess talk"), std::string::npos) << messages("1");
   EXPECT_NE(messages("2").find("chess talk"), std::string::npos) << messages("2");
   // Go is no longer in the settings, yet its stored lines can still be read by name.
-  EXPECT_EQ(Texts(History(server, "Go")), (std::vector<std::string>{"Welcome !", "go talk"}));
+  const std::vector<Kept> gone = History(server, "Go");
+  EXPECT_EQ(Texts(gone), (std::vector<std::string>{"Welcome !", "go talk"}));
 
   // Go comes back, with its history and its numbering.
   server.Restart(HistoryOptions("Forum#001=Tennis\r\nForum#002=Chess\r\nForum#003=Go\r\n"));
   EXPECT_NE(messages("3").find("go talk"), std::string::npos) << messages("3");
+  // The same lines as during its absence, and no second welcome.
+  EXPECT_EQ(History(server, "Go"), gone);
   EXPECT_EQ(RunCtl(server, {"post", "3", "go", "again"}).out, "posted as message 3\n");
+  EXPECT_EQ(Texts(History(server, "Go", 2)), (std::vector<std::string>{"go again"}));
 }
 
 TEST(HistoryTest, ADamagedFileIsMovedAsideAndTheServerServes) {
@@ -278,6 +315,33 @@
   EXPECT_EQ(files.find("cheap spam"), std::string::npos);
 }
 
+TEST(HistoryTest, PlainHistorySinceANumberGivesTheLaterLinesWhole) {
+  ServerOptions options = HistoryOptions();
+  ServerProcess server(options);
+  ASSERT_EQ(RunCtl(server, {"post", "1", "one"}).status, 0);
+  // Colons in the text must not be taken for the one that ends the author.
+  ASSERT_EQ(RunCtl(server, {"post", "1", "note:", "a:", "b"}).status, 0);
+  ASSERT_EQ(RunCtl(server, {"post", "1", "three"}).status, 0);
+  const std::vector<Kept> all = History(server, "1");
+  ASSERT_EQ(Texts(all), (std::vector<std::string>{"Welcome !", "one", "note: a: b", "three"}));
+  // The welcome at index 0 was not posted through ctl.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].number, static_cast<std::int64_t>(i) + 1) << "at " << i;
+    EXPECT_EQ(all[i].author, "Administrator") << "at " << i;
+  }
+  // The number given is itself left out, whether the forum is asked for by number or by name.
+  EXPECT_EQ(History(server, "1", 1), std::vector<Kept>(all.begin() + 1, all.end()));
+  EXPECT_EQ(History(server, "Chess", 2), std::vector<Kept>(all.begin() + 2, all.end()));
+
+  // A deleted message is missing from the later lines, and its number can still be asked from.
+  ASSERT_EQ(RunCtl(server, {"delete-message", "1", "3"}).status, 0);
+  const std::vector<Kept> last = {all[3]};
+  EXPECT_EQ(History(server, "1", 2), last);
+  EXPECT_EQ(History(server, "1", 3), last);
+  server.Restart(options);
+  EXPECT_EQ(History(server, "1", 2), last);
+}
+
 TEST(HistoryTest, HistoryAsJsonSinceANumberAndABackup) {
   ServerProcess server(HistoryOptions());
   ASSERT_EQ(RunCtl(server, {"post", "1", "one"}).status, 0);
